The parser tests say nothing about `--log-level`, although `parse_command_line` documents it: three accepted words, any other word failing with InvalidArgs, and level error silencing the warnings about unknown arguments. A regression in any of that would go unnoticed today. Please cover the option: unset by default, the accepted and some rejected words, a later occurrence winning, a missing value, its effect on unknown-argument warnings wherever it stands, and `--help` ending the parse before an invalid level is read. A level given in one case must not influence what later cases log.

The contract in `auth/command_line.h` gives `CommandLine` an optional `log_level`, which wins over the level in the configuration file when it is given. It also documents two failures for the option, a missing value and an unknown word, and one side effect, that unknown arguments are not warned about with `--log-level error`. The comment at the top of the tests lists what they check: default paths, help, value taking, unknown arguments, missing values and the usage text. The level is not in that list, and the table in `MissingValues` has rows for `--config`, `-c` and `--socket` but none for `--log-level`.

The gap matters because the option decides what an operator gets to read. If the parser stopped storing the word, the daemon would probably fall back to the file's setting without complaint. If the silencing broke, somebody who asked for errors alone would get warnings again. Neither mistake makes any of the present checks fail, so I want the documented behaviour pinned where the other options already are.

The simplest hole is the default. `Defaults` checks both paths and `help`, but it would still pass if `log_level` came back as `info` for an empty argument list. That would be a real fault, because a present value overrides the file. So I check that the optional is empty, which is a different statement from checking that the level is `info`.

For the accepted words I use a small table of `error`, `warn` and `info` with their enum values, and I also require an empty log, so that a valid level causes no complaint. After the table, `--log-level error --log-level info` has to give `info`. This follows the rule that a later occurrence overrides an earlier one, and that rule holds for every option that takes a value.

For the rejected words I choose `debug`, `WARN`, `warning` and `--help`. The second and third catch a match that ignores case or accepts a prefix. The last one is the most interesting: an option consumes the next argument whatever it looks like, so `--log-level --help` has to be an `InvalidArgs` failure and not a request for the usage text. The header fixes the message text, `invalid log level: WORD`, but does not name the severity of that line. I therefore require exactly one line and compare its ending, instead of asserting a prefix that the contract does not promise.

The effect on warnings needs the most care, because it depends on order. The header says that the warnings come after the parse, so `--bogus --log-level error` must be as silent as `--log-level error --bogus`. A parser that warned as soon as it met `--bogus` would pass the second form and fail the first, so both belong in the table. The reverse cases matter too: `--bogus --log-level warn` must log `warn(fenra_auth_oidc): unknown argument: --bogus`, and `error` followed later by `warn` must log the same line, since the last level counts. Without those two rows, a parser that dropped the warning for any explicit level would look correct.

There is a trap in how the silencing may be done. `runtime/log.h` keeps the level in effect as process-wide state, and `log::warn` checks it before writing. The parser may consult the parsed level itself, or it may call `log::set_level`; the header does not say which, and the tests should not depend on it. If it does the latter, one case with level `error` would leave the whole test process at that level, and a later test expecting `unknown argument: --verbose` would find an empty log and fail for no fault of its own.

I deal with this in the `parse` helper, which at present only forwards its vector to `parse_command_line`. It keeps the result, sets the level back to `info`, which is the default in `runtime/log.h`, and then returns the result. The alternatives are a fixture or a guard object in each new test. A fixture would mean converting the existing `TEST` cases for no other gain, and a guard is easy to forget in the next test. Resetting after the parse and not before it also protects any tests that share the process but do not use this helper. The warnings are already written when the parser returns, so the reset cannot hide or produce any of them.

For help, the present input is `--help --config /does/not/exist --bogus --socket`, and the test requires success, `help` set and an empty log. I put `--log-level loud` between `--bogus` and `--socket`. On its own that pair would fail with `InvalidArgs`, so its silence shows that the level is not validated once `--help` has been read. The valueless `--socket` stays last, so nothing that is checked now is lost.

`MissingValues` gets two rows. A lone `--log-level` must report `--log-level requires a value`, in the same form as its neighbours. The input `--log-level error --config` must still report `--config requires a value`: level `error` silences warnings, but a failure is logged through the error level, which `log::error` writes without any check. A user who asks for a quiet program still has to learn why it refuses to start.

I include `runtime/log.h` directly, because the helper now calls `log::set_level` itself and should not rely on another header bringing it in. Several tests also have a local `LogCapture` called `log`, but that does not clash with `log::Level`, since a name before `::` is looked up only among namespaces, types and templates. The opening comment has to mention the level and the invalid word too, otherwise its list of what is covered would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_command_line. It covers the default config and socket paths, and --help or -h
  * ending the parse before anything else is looked at. It also covers options taking the next
- * argument as their value whatever it is, unknown arguments warned about and skipped, a missing
- * value failing with InvalidArgs, and the shape of usage_text.
+ * argument as their value whatever it is, --log-level and the warnings it silences, unknown
+ * arguments warned about and skipped, a missing value or an invalid level failing with
+ * InvalidArgs, and the shape of usage_text.
  */
 #include "auth/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/log.h"
 #include "tests/auth/log_capture.h"
 
 namespace fenra::auth {
@@ -21,7 +23,11 @@
 // Lets each test pass a braced list of string literals, which becomes the vector of string_views
 // the parser takes.
 Result<CommandLine> parse(std::vector<std::string_view> args) {
-    return parse_command_line(args);
+    auto r = parse_command_line(args);
+    // The level in effect is global to the process. Putting the default back keeps a parsed
+    // --log-level from deciding what later tests log.
+    log::set_level(log::Level::info);
+    return r;
 }
 
 TEST(CommandLine, Defaults) {
@@ -29,14 +35,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->config_path, "/usr/local/etc/fenra/fenra.conf");
     EXPECT_EQ(r->socket_path, "/var/run/fenra-auth/auth.sock");
+    // Not even info: a level present here would win over the one in the config file.
+    EXPECT_FALSE(r->log_level.has_value());
     EXPECT_FALSE(r->help);
 }
 
 TEST(CommandLine, HelpEndsParsingWhereverItIs) {
     LogCapture log;
-    // Nothing after --help is read: the unknown --bogus and the valueless --socket would otherwise
-    // warn or fail, and the empty log shows they did neither.
-    auto before = parse({"--help", "--config", "/does/not/exist", "--bogus", "--socket"});
+    // Nothing after --help is read: the unknown --bogus, the invalid level and the valueless
+    // --socket would otherwise warn or fail, and the empty log shows they did neither.
+    auto before = parse({"--help", "--config", "/does/not/exist", "--bogus", "--log-level", "loud",
+                         "--socket"});
     ASSERT_TRUE(before);
     EXPECT_TRUE(before->help);
     auto after = parse({"--config", "/does/not/exist", "-h"});
@@ -58,6 +67,63 @@
     auto r = parse({"-c", "/etc/x.conf"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->config_path, "/etc/x.conf");
+}
+
+TEST(CommandLine, LogLevels) {
+    const struct {
+        const char* word;
+        log::Level level;
+    } cases[] = {
+        {"error", log::Level::error},
+        {"warn", log::Level::warn},
+        {"info", log::Level::info},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        LogCapture log;
+        auto r = parse({"--log-level", c.word});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->log_level, c.level);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    auto r = parse({"--log-level", "error", "--log-level", "info"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->log_level, log::Level::info);  // the later occurrence wins
+}
+
+TEST(CommandLine, InvalidLogLevels) {
+    // The word must match exactly, and --help is taken as a (bad) level, not as a request for help.
+    for (const char* word : {"debug", "WARN", "warning", "--help"}) {
+        SCOPED_TRACE(word);
+        LogCapture log;
+        auto r = parse({"--log-level", word});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), Error::InvalidArgs);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ends_with(std::string(": invalid log level: ") + word)) << lines[0];
+    }
+}
+
+TEST(CommandLine, LogLevelDecidesOnUnknownArgumentWarnings) {
+    const std::string warning = "warn(fenra_auth_oidc): unknown argument: --bogus";
+    // The warnings wait for the end of the parse, so --log-level counts wherever it stands, and
+    // the last one decides.
+    const struct {
+        std::vector<std::string_view> args;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{"--log-level", "error", "--bogus"}, {}},
+        {{"--bogus", "--log-level", "error"}, {}},
+        {{"--bogus", "--log-level", "warn"}, {warning}},
+        {{"--log-level", "error", "--bogus", "--log-level", "warn"}, {warning}},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        auto r = parse(c.args);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(log.lines(), c.lines);
+    }
 }
 
 TEST(CommandLine, UnknownArgumentsWarnAndAreSkipped) {
@@ -84,6 +150,9 @@
         {{"--config"}, "error(fenra_auth_oidc): --config requires a value"},
         {{"--socket", "/s", "-c"}, "error(fenra_auth_oidc): --config requires a value"},
         {{"--socket"}, "error(fenra_auth_oidc): --socket requires a value"},
+        {{"--log-level"}, "error(fenra_auth_oidc): --log-level requires a value"},
+        // Level error silences warnings, not the report of a failure.
+        {{"--log-level", "error", "--config"}, "error(fenra_auth_oidc): --config requires a value"},
     };
     // The second case shows the short -c reported under its long name, and that an earlier good
     // option does not save the parse.
